When a check in the copy record tests fails, it often names one field value and leaves out the "Copy, ..." line that value came from. The search for " 4in1=4" reports only two equal position numbers. If copyAsIs refuses, the message it showed is lost, and the pixel check after it reads the page image without knowing that the pixel exists. Failures of field, flag and copy-as-is checks should state the line read, the resulting parameter set and the messages shown. The middle offset check should state the text held. Keep every existing expectation.

These tests mostly have the same shape: a record goes in through applyCopyRecord, and then one or more checks look at single fields. When such a check fails, GoogleTest prints the expression, the expected text and the actual text. For `EXPECT_EQ("-5000", fx.p().tn(F::kAngle))` that is the angle and nothing else. The record that produced it stands a few source lines higher, so the person reading a build log has to open the test and work out which record was in force.

That is awkward because one test applies several records in sequence to the same workspace. In KeysAndTheirLimits, five records follow one another, and two flags are switched between them. A report that names only `F::kMiddleOffset` and "7.5" does not say whether the record with Mid='7.5' or the one with Mid="3" had been read last.

The weakest report is the quadrant one. `EXPECT_NE(std::string::npos, buildCopyRecord(*fx.ws).find(" 4in1=4"))` fails exactly when `find` returns `npos`, so both printed operands are the same huge number, 18446744073709551615 on a 64-bit build. The line that was searched never appears, although it is the one thing needed to see whether the key is missing or carries another number.

The second gap is the program's own messages. The fixture's workspace is built on ScriptedPrompts, which records every message in `shown`, and the test support already has `shownText` to turn them into text for failure reports. `ASSERT_TRUE(copyAsIs(*fx.ws))` ignores this: a refusal prints only that the value is false, even if the copy explained itself through a prompt.

I want one place that collects this, so I give the fixture an `apply` function that stores the line in `lastRecord` and then calls applyCopyRecord. `roundTrip` goes through it too, so `lastRecord` is right after either call. A `report` function then returns three labelled lines: the record read, the record built from the current fields, and the messages shown. A check streams it after its own explanation, and the existing explanations such as "locked mask" stay in front.

I consider SCOPED_TRACE, but a trace lives only as long as its block. Placed inside a helper it would be gone before the checks run, and placed in the tests it would need a block around each record, with the line written out twice. Reporting once from TearDown does not work either, because by then `lastRecord` holds the final record of the test and not the one in force when the check failed.

Streaming has no cost on the passing path. The EXPECT and ASSERT macros evaluate the streamed operands only when the comparison has failed, so `report` does not call buildCopyRecord during a passing run. This matters for more than speed: buildCopyRecord takes a non-const Workspace, and I do not want an additional call between the checks of a healthy test.

Take the record "Copy, 0, 0, 100, 100, 4, 4, 100, 0, 4in1=7" and suppose the builder wrongly wrote 4in1=3. Today the failure prints two identical position numbers. With the report it continues with "record read: Copy, 0, 0, 100, 100, 4, 4, 100, 0, 4in1=7" and a "fields now:" line that contains 4in1=3, so the wrong number is visible at once. The expectation itself, quadrant 3 written back as 4in1=4, is the same.

For "Copy, 3,, 50, abc, 9, 9", suppose the frame left came out as "9" instead of "4". The present output has those two values and the remark about fields after a non-number. The new output also shows the record with "abc" in it and the whole resulting set, which tells whether the frame height went wrong as well or only the field after it.

The middle offset case needs something different. There the text is put straight into the field with `setTn`, so the last record read is not the source of the result, and printing it would mislead. What helps is the text that the store holds at that moment, because the store may normalise a value before the builder quotes it. I therefore print `tn(F::kMiddleOffset)` in square brackets, which makes blanks at either end visible; a line break inside it simply shows as a line break.

The check that one copy writes no grid fields benefits from the ordinary report, since the record in force is the multi-copy line read just before it. `report` builds with the default of one copy, which is also what that check asks for. In checks that already compare a whole record, "fields now" repeats the actual value. I accept that small repetition in exchange for a single helper with a fixed layout.

In the copy-as-is test there is also a hazard beyond the wording. The width check is an EXPECT, so a wrong or empty page image does not stop the test, and `isWhite(50, 50)` then computes an address from the row size with no bounds check. A failure could end as a crash with the useful output cut off. I put `ASSERT_TRUE(fx.ws->page.contains(50, 50))` in front and print the page size with it. On a page 4772 dots wide, made from the standard set 289 mm high, the pixel is well inside, so the assertion holds today. If it fails, the final check of the restored set is skipped, which is better than reading outside the array.

No new test is needed for the report, because it is only text on a failing path and every expected value stays as it is. I deliberately do not assert that `shown` is empty after a read. That would be a new claim about when the program speaks, and it still has to be checked against the reader. What I should confirm is that the file builds and that the suite passes as before; deliberately breaking one expected value locally is enough to see the layout of the report.

@@ -22,10 +22,21 @@
 
 struct CopyRecord : ::testing::Test {
   CopyFixture fx;
+  std::string lastRecord;  // the line that apply read last, for the failure report
+  void apply(const std::string& line) {
+    lastRecord = line;
+    applyCopyRecord(*fx.ws, line);
+  }
+  // Streamed into a check: the line read last, the parameter set as it stands now, and the
+  // messages the program showed. The macros evaluate it only when the check fails.
+  std::string report() {
+    return "\n  record read: " + lastRecord + "\n  fields now: " + buildCopyRecord(*fx.ws) +
+           "\n  messages shown: " + testing::shownText(fx.prompts);
+  }
   // Copies is passed to the builder because the grid fields are written only for more than one
   // copy.
   std::string roundTrip(const std::string& line, int copies = 1) {
-    applyCopyRecord(*fx.ws, line);
+    apply(line);
     return buildCopyRecord(*fx.ws, copies);
   }
 };
@@ -49,7 +60,8 @@
   // The leading blank and the line break are dropped, double quotes become single ones, and the
   // trailing point goes, giving "3'x'".
   fx.ws->params.setTn(field::kMiddleOffset, " 3\"x\"\r\n.");
-  EXPECT_EQ(quoted, buildCopyRecord(*fx.ws, 1));
+  EXPECT_EQ(quoted, buildCopyRecord(*fx.ws, 1))
+      << "middle offset held: [" << fx.p().tn(F::kMiddleOffset) << "]";
   fx.ws->params.setTn(field::kMiddleOffset, "3 Mirror=1");  // no key inside the value
   const std::string noKey = buildCopyRecord(*fx.ws, 1);
   // The "=" inside the value becomes a blank, so the reader does not see a key.
@@ -58,7 +70,8 @@
   const std::string multi = "Copy, 0, 0, 60, 60, 4, 4, 100, 0, 3, 2, 70, 65, MultiCopy=1";
   // Six copies keep the 3 x 2 grid with steps 70 and 65.
   EXPECT_EQ(multi, roundTrip(multi, 6));
-  EXPECT_EQ("Copy, 0, 0, 60, 60, 4, 4, 100, 0", buildCopyRecord(*fx.ws, 1)) << "one copy: no grid fields";
+  EXPECT_EQ("Copy, 0, 0, 60, 60, 4, 4, 100, 0", buildCopyRecord(*fx.ws, 1))
+      << "one copy: no grid fields" << report();
   EXPECT_EQ("Copy, 0, 0, 100, 100, 4, 4, 100, 0, Form=1", roundTrip("Copy, 0, 0, 100, 100, 4, 4, 100, 0, 150, 200, Form=1"))
       << "the form has its own page image";
 }
@@ -67,56 +80,59 @@
   // First sets values that differ from the defaults, so the bare "Copy" below must reset each of
   // them.
   roundTrip("Copy, 5, 6, 50, 60, 7, 8, 150, 30, Land=1 Mirror=1 Paste=1 4in1=2 ScaleY=80");
-  applyCopyRecord(*fx.ws, "Copy");
-  EXPECT_EQ("Copy, 0, 0, 202, 289, 4, 4, 100, 0", buildCopyRecord(*fx.ws));
-  EXPECT_FALSE(fx.p().check(Check::ChMirror));
-  EXPECT_FALSE(fx.p().chb(C::kFourInOne));
-  EXPECT_EQ("100", fx.p().tn(F::kScaleY));
+  apply("Copy");
+  EXPECT_EQ("Copy, 0, 0, 202, 289, 4, 4, 100, 0", buildCopyRecord(*fx.ws)) << report();
+  EXPECT_FALSE(fx.p().check(Check::ChMirror)) << report();
+  EXPECT_FALSE(fx.p().chb(C::kFourInOne)) << report();
+  EXPECT_EQ("100", fx.p().tn(F::kScaleY)) << report();
   // The keyword is matched without regard to case.
-  applyCopyRecord(*fx.ws, "copy, 1, 2, Land=1");
-  EXPECT_EQ("289", fx.p().tn(F::kPageWidth)) << "landscape without page fields";
-  EXPECT_EQ("202", fx.p().tn(F::kFrameWidth)) << "frame size defaults stay upright";
+  apply("copy, 1, 2, Land=1");
+  EXPECT_EQ("289", fx.p().tn(F::kPageWidth)) << "landscape without page fields" << report();
+  EXPECT_EQ("202", fx.p().tn(F::kFrameWidth)) << "frame size defaults stay upright" << report();
 }
 
 TEST_F(CopyRecord, KeysAndTheirLimits) {
-  applyCopyRecord(*fx.ws, "Copy, 0, 0, 202, 289, 4, 4, 150, -9999, ScaleX=\"\" ScaleY=75");
+  apply("Copy, 0, 0, 202, 289, 4, 4, 150, -9999, ScaleX=\"\" ScaleY=75");
   // The angle is limited to -5000.
-  EXPECT_EQ("-5000", fx.p().tn(F::kAngle));
-  EXPECT_EQ("150", fx.p().tn(F::kScaleX)) << "an empty key value leaves the axis scale";
-  EXPECT_EQ("75", fx.p().tn(F::kScaleY));
-  applyCopyRecord(*fx.ws, "Copy, 0, 0, 100, 100, 4, 4, 100, 0, 4in1=7");
+  EXPECT_EQ("-5000", fx.p().tn(F::kAngle)) << report();
+  EXPECT_EQ("150", fx.p().tn(F::kScaleX)) << "an empty key value leaves the axis scale" << report();
+  EXPECT_EQ("75", fx.p().tn(F::kScaleY)) << report();
+  apply("Copy, 0, 0, 100, 100, 4, 4, 100, 0, 4in1=7");
   // 4in1=7 is limited to quadrant 3, which is written back as 4in1=4, one more than the quadrant.
-  EXPECT_EQ(3, fx.st().quadrant);
-  EXPECT_NE(std::string::npos, buildCopyRecord(*fx.ws).find(" 4in1=4"));
-  applyCopyRecord(*fx.ws, "Copy, 0, 0, 100, 100, 4, 4, 100, 0, 2in1=1 Mid='7.5'");
-  EXPECT_EQ("7.5", fx.p().tn(F::kMiddleOffset));
+  EXPECT_EQ(3, fx.st().quadrant) << report();
+  EXPECT_NE(std::string::npos, buildCopyRecord(*fx.ws).find(" 4in1=4")) << report();
+  apply("Copy, 0, 0, 100, 100, 4, 4, 100, 0, 2in1=1 Mid='7.5'");
+  EXPECT_EQ("7.5", fx.p().tn(F::kMiddleOffset)) << report();
   fx.p().setChb(C::kMiddleByPaper, true);
-  applyCopyRecord(*fx.ws, "Copy, 0, 0, 100, 100, 4, 4, 100, 0, 2in1=1 Mid=\"3\"");
-  EXPECT_EQ("7.5", fx.p().tn(F::kMiddleOffset)) << "not read while the middle follows the paper";
-  EXPECT_EQ("Copy, 0, 0, 100, 100, 4, 4, 100, 0, 2in1=1", buildCopyRecord(*fx.ws));
+  apply("Copy, 0, 0, 100, 100, 4, 4, 100, 0, 2in1=1 Mid=\"3\"");
+  EXPECT_EQ("7.5", fx.p().tn(F::kMiddleOffset)) << "not read while the middle follows the paper" << report();
+  EXPECT_EQ("Copy, 0, 0, 100, 100, 4, 4, 100, 0, 2in1=1", buildCopyRecord(*fx.ws)) << report();
   fx.st().maskLocked = true;
-  applyCopyRecord(*fx.ws, "Copy, 0, 0, 60, 60, 4, 4, 100, 0, Mask=5F5F");
+  apply("Copy, 0, 0, 60, 60, 4, 4, 100, 0, Mask=5F5F");
   // While the mask is locked, a Mask key does not turn masking on.
-  EXPECT_FALSE(fx.p().chb(C::kMaskOnCopy)) << "locked mask";
+  EXPECT_FALSE(fx.p().chb(C::kMaskOnCopy)) << "locked mask" << report();
 }
 
 TEST_F(CopyRecord, PositionalFieldsStopAtTheFirstNonNumber) {
-  applyCopyRecord(*fx.ws, "Copy, 3,, 50, abc, 9, 9");
-  EXPECT_EQ("3", fx.p().tn(F::kZoneLeft));
-  EXPECT_EQ("0", fx.p().tn(F::kZoneTop)) << "an empty piece is 0";
-  EXPECT_EQ("50", fx.p().tn(F::kFrameWidth));
-  EXPECT_EQ("289", fx.p().tn(F::kFrameHeight));
-  EXPECT_EQ("4", fx.p().tn(F::kFrameLeft)) << "fields after a non-number take their defaults";
+  apply("Copy, 3,, 50, abc, 9, 9");
+  EXPECT_EQ("3", fx.p().tn(F::kZoneLeft)) << report();
+  EXPECT_EQ("0", fx.p().tn(F::kZoneTop)) << "an empty piece is 0" << report();
+  EXPECT_EQ("50", fx.p().tn(F::kFrameWidth)) << report();
+  EXPECT_EQ("289", fx.p().tn(F::kFrameHeight)) << report();
+  EXPECT_EQ("4", fx.p().tn(F::kFrameLeft)) << "fields after a non-number take their defaults" << report();
 }
 
 TEST_F(CopyRecord, CopyAsIsCopiesThePageAndPutsTheSetBack) {
   fx.load(testing::blockPicture(100, 100, 1, 0, 0, 100, 100));
-  applyCopyRecord(*fx.ws, "Copy, 5, 5, 20, 20, 10, 10, 150, 30");
-  ASSERT_TRUE(copyAsIs(*fx.ws));
+  apply("Copy, 5, 5, 20, 20, 10, 10, 150, 30");
+  ASSERT_TRUE(copyAsIs(*fx.ws)) << report();
   // 202 mm at 23.622 dots per mm gives a page 4772 dots wide.
-  EXPECT_EQ(nearesti(202 * 23.622), fx.ws->page.width);
-  EXPECT_FALSE(fx.ws->page.isWhite(50, 50)) << "the whole picture at 1:1 from the corner";
-  EXPECT_EQ("Copy, 5, 5, 20, 20, 10, 10, 150, 30", buildCopyRecord(*fx.ws));
+  EXPECT_EQ(nearesti(202 * 23.622), fx.ws->page.width) << report();
+  // isWhite does not check its coordinates, so a page without this pixel must stop the test here.
+  ASSERT_TRUE(fx.ws->page.contains(50, 50))
+      << "page image of " << fx.ws->page.width << " x " << fx.ws->page.height << " dots" << report();
+  EXPECT_FALSE(fx.ws->page.isWhite(50, 50)) << "the whole picture at 1:1 from the corner" << report();
+  EXPECT_EQ("Copy, 5, 5, 20, 20, 10, 10, 150, 30", buildCopyRecord(*fx.ws)) << report();
 }
 
 }  // namespace
